The two tests for a snapshot that cannot be written each spell out the same closing check by hand: the folder holds a single entry, and that file still has its earlier text. The copies differ only in file and text, so they can drift apart. State this expectation once and have both tests use it, with the checks as strict as today and a failure naming the file concerned.

Both tests end by asking the same question in the same steps. They take the parent folder of `path`, count its entries with `std::distance` over a `directory_iterator`, expect 1, then open a file and compare its whole text with a literal. In the `WriteFile` failure test the file is `path + ".part"` and the text is "another program's". In the test with the open `viewer` handle the file is `path` itself and the text is "shown". Nothing else differs, yet a reader has to compare the iterator expressions to see that, and a later change to one copy can easily miss the other.

The two expectations also belong together. A count of 1 does not say which file is left, and the text alone does not say that the writer cleaned up after itself. Together they say that the surviving file is the expected one and that nothing lies beside it. I therefore want one fixture helper, `ExpectOnlyFile`, that takes the file and its expected text and makes both checks. I considered two smaller helpers, one for counting entries and one for reading text, but then each test would still have to combine them correctly, and that combination is the part worth stating once. It can be static, because it needs nothing from the callbacks.

The folder can be derived from the file passed in. For `path + ".part"` the parent is the same folder as for `path`, since the suffix only changes the file name, so the count covers the same directory as now. The file is still opened in the default text mode. Both `EXPECT_EQ` checks stay non-fatal, so a wrong count does not hide wrong contents. One thing does get worse when checks move into a helper: the reported line is the helper's and not the test's. A `SCOPED_TRACE` with the file's path makes up for that by naming the file in the failure output.

Take the `WriteFile` failure test. If only the ".part" file remains with its text, the present lines get a count of 1 and equal strings, and the helper gets the same. If the writer left a temporary behind, the count is 2 in both forms and the check fails, now with the ".part" path in the message. In the held-file test, if the bitmap did replace the file, the count could still be 1, but the text would no longer be "shown", so the second check fails before and after. A missing file reads as an empty string, which matches neither literal.

The order around the checks matters in the held-file test: `CloseHandle(viewer)` has to stay after `BufferCB`, and the trace check stays where it is. No new test is needed, because these two tests exercise the helper with a file beside the target and with the target itself. The comments at both places should keep saying why a single entry is expected, since the helper's name cannot explain that for each case.

@@ -83,6 +83,15 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    // Expects the file at `path` to be the only entry of its folder and to hold exactly `contents`.
+    // The trace names the file, since a failure is reported at a line of this function.
+    static void ExpectOnlyFile(const std::string& path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        const auto folder = std::filesystem::path(path).parent_path();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        std::ifstream file(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), contents);
     }
 
     CGrabberCallback* m_callback = nullptr;
@@ -258,13 +267,9 @@
     platform::InjectFailure("WriteFile", 1, 0, 1);  // the header goes, the image does not
     m_callback->BufferCB(0.0, frame.data(), 24);
     EXPECT_FALSE(m_callback->IsSnapshotPending());
-    const auto folder = std::filesystem::path(path).parent_path();
-    // The only entry left is the ".part" file written above: no target and no temporary of the
-    // writer's.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::ifstream other(path + ".part");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>()),
-              "another program's");
+    // The only entry left is the ".part" file written above, with its text: no target and no
+    // temporary of the writer's.
+    ExpectOnlyFile(path + ".part", "another program's");
 }
 
 // A bitmap another program holds open without FILE_SHARE_DELETE is not replaced: the write is
@@ -283,9 +288,6 @@
     // The handle is closed only after BufferCB, so the refusal happened while the file was held.
     CloseHandle(viewer);
     EXPECT_TRUE(platform::TraceContains("cannot write " + path));
-    const auto folder = std::filesystem::path(path).parent_path();
     // The folder still holds just held.bmp, with the contents it had before.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "shown");
-}
+    ExpectOnlyFile(path, "shown");
+}
